The test device helpers can lose track of devices that really exist. ListRootDevices reads a device's hardware IDs into a fixed-size buffer. A device whose whole ID list is too long for it therefore fails to match any non-empty pattern, and an empty pattern lists it with a blank first ID. CreateRootDevice can also register a device, fail to read its instance ID and return an empty string, which leaves behind a device that nobody knows to remove.

Long ID lists should be listed and matched like short ones, and a failed creation should try to remove the device it registered. Results for ordinary devices must stay the same.

These helpers create real devices on the machine that runs the tests, so their main duty is to keep every such device findable until it is removed. There are two places where that duty fails quietly: the property read in ListRootDevices, and the last step of CreateRootDevice. In both, a setup API call fails and the code carries on as if there were simply nothing to report.

In ListRootDevices, SPDRP_HARDWAREID is read into hw, an array of 1024 wchar_t, with a size one character smaller, which is 2046 bytes. The property is a multi-string, and the API hands over the whole list or fails with ERROR_INSUFFICIENT_BUFFER. The return value is ignored, so on failure hw most likely still holds its zeros. The code then treats the device as one whose first hardware ID is empty, although that first ID may be quite short. The limit applies to the whole list, while the function only wants its first entry.

Take a device with six hardware IDs of 180 characters each. The list needs 6 times 181 characters plus the closing null, which is 1087 characters or 2174 bytes. That is more than 2046, so the read fails and lower is an empty string. Searching it for any non-empty pattern gives npos, and the loop skips the device. With an empty pattern the device does get a row, but firstHardwareId is blank. The device tool lists devices by a pattern and calls RemoveDevice on the instance IDs it gets, so it would probably pass over such a device when it cleans up.

Making the array larger would only move the limit. The API already reports the required size through its last parameter, which the present calls pass as nullptr, so the right approach is to use that value. I read into a vector that starts at 512 characters, and if the call fails with ERROR_INSUFFICIENT_BUFFER, I enlarge the vector to the reported size and try again. Any other error, such as the property not being set, still gives an empty string, which is what the callers of this read get today.

For the six long IDs, the first attempt offers 511 characters, or 1022 bytes, and fails with a required size of 2174. The vector then becomes 2174 divided by 2, plus 2, which is 1089 characters. The second attempt offers 1088 of them, or 2176 bytes, and the list fits. The returned string ends at the first null, so it is the first 180-character ID. A pattern taken from that ID now finds the device, and an empty pattern lists it with the ID filled in.

An ordinary device shows no difference. A single ID such as HALVT\VID_7&PID_0001 has 20 characters, and its list takes 22 characters or 44 bytes. Both the present read and the new first attempt hold that easily, and both stop at the first null. Starting at 512 characters instead of asking for the size first also means that such a device still costs one call for this property.

Two details of the retry need care. The last character of the vector is never offered to the API and stays zero, so the conversion to std::wstring always finds a terminator, even if the stored data lacks one. The loop also has to end: it retries only when the reported size is greater than the size just offered, so each round uses a strictly larger buffer. If the API reported a size that should already have fitted, the helper would give up and return an empty string. A loop also copes with a property that grows between two calls, which a single retry would not.

The driver key is read with the same pattern in two places, DeviceDriverKey and ListRootDevices, each into 512 characters with the same reserved last character. A real driver key is short, so I don't expect that limit to matter in practice. Still, leaving those two copies next to a helper that does the same job properly would keep three versions of one rule. I move both onto FirstStringProperty. A device without a driver still gives an empty key, which matters because the end-to-end driver test checks for emptiness before it installs and for a value afterwards.

The second failure is in CreateRootDevice. Once DIF_REGISTERDEVICE succeeds, the device exists on the system. If SetupDiGetDeviceInstanceIdW then fails, id stays empty and the function returns it as though nothing had been created. The caller has no ID to pass to RemoveDevice, so the device outlives the test. This is unlikely with a buffer of kDeviceIdChars, but when it does happen nothing in this function cleans up.

I considered reading the instance ID before registration, so that a failed read would come before there is anything to undo. That relies on registration leaving the generated ID alone, which is probably true but which the present order has no need to assume. Keeping the order and calling DIF_REMOVE when the ID comes back empty is safer. The set and the device data are still open at that point, so the removal needs no ID at all. It is a best effort, since the removal itself can fail, and the caller still gets the documented empty string. RemoveDevice makes the same installer call, so I share it as RemoveOpenDevice and let WithDevice run that directly.

The new reads allocate memory while a device information set is open, and so do the existing string assignments. Today the set is destroyed by an explicit call at the end of each function, which an exception would skip. Since I am adding a vector to that path, I want the set to be owned by an object. DeviceSet destroys a valid handle in its destructor and can't be copied, so the handle is not destroyed twice.

I give DeviceSet a conversion to HDEVINFO rather than a getter. The setup API calls and the comparisons with INVALID_HANDLE_VALUE can then stay exactly as they are written, and the callbacks passed to WithDevice still receive a plain handle. An implicit conversion can invite misuse in a widely used type, but this one is private to one source file and serves three functions. The constructor is explicit, so a raw handle can't silently become an owner.

None of this touches a signature, and DEVICE_ROW keeps its fields. The one difference that a caller of ListRootDevices can see is that devices with long ID lists now match patterns and carry their first ID. The fault sweep test walks the list for an empty pattern. It already gets rows for such devices, so the number of rows does not change, and only a blank first ID becomes a real one.

A test for the listing should create a device with several long hardware IDs whose list exceeds 2046 bytes, then list by a pattern taken from the first ID and expect one row with the right instance ID and the full first ID. A second device with a single short ID should give the same row as before. Listing by text that occurs only in a later ID should still find nothing, because only the first ID takes part in matching. The undo in CreateRootDevice is harder to pin down, as it needs a failure of SetupDiGetDeviceInstanceIdW that can't easily be provoked with real devices, so I would rely on reading the code there.

@@ -11,6 +11,52 @@
 
 namespace {
 constexpr DWORD kDeviceIdChars = 200; // the longest device instance ID, with its terminator
+
+// Owns a device information set and destroys it when the scope ends, also when an exception ends
+// it. It converts to the handle, so the setup API takes it directly.
+class DeviceSet {
+  public:
+    explicit DeviceSet(HDEVINFO h) : m_h(h) {}
+    ~DeviceSet() {
+        if (m_h != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(m_h);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+    operator HDEVINFO() const { return m_h; }
+
+  private:
+    HDEVINFO m_h;
+};
+
+// The device's instance ID, empty when it can't be read.
+std::wstring InstanceIdOf(HDEVINFO h, SP_DEVINFO_DATA& d) {
+    wchar_t sz[kDeviceIdChars] = {};
+    if (!SetupDiGetDeviceInstanceIdW(h, &d, sz, kDeviceIdChars, nullptr))
+        return {};
+    return sz;
+}
+
+// A string property of any length, empty when the device doesn't have it. Of a multi-string only
+// the first string is returned, but the buffer has to hold the whole list for the read to succeed.
+std::wstring FirstStringProperty(HDEVINFO h, SP_DEVINFO_DATA& d, DWORD property) {
+    std::vector<wchar_t> buf(512);
+    for (;;) {
+        // The last character is not offered to the API, so it stays zero and always ends the string.
+        const DWORD cbRoom = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        DWORD cbNeeded = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(h, &d, property, nullptr, reinterpret_cast<BYTE*>(buf.data()),
+                                              cbRoom, &cbNeeded))
+            return buf.data();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cbRoom)
+            return {};
+        buf.assign(cbNeeded / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+bool RemoveOpenDevice(HDEVINFO h, SP_DEVINFO_DATA& d) {
+    return SetupDiCallClassInstaller(DIF_REMOVE, h, &d) != FALSE;
+}
 }
 
 namespace testsupport {
@@ -19,7 +65,7 @@
 const GUID kTestDeviceClass = {0x8f1c1b2e, 0x5a4d, 0x4c1e, {0x9a, 0x0b, 0x2f, 0x3d, 0x4e, 0x5a, 0x6b, 0x7c}};
 
 std::wstring CreateRootDevice(const wchar_t* pszName, const std::vector<std::wstring>& hardwareIds) {
-    HDEVINFO hSet = SetupDiCreateDeviceInfoList(&kTestDeviceClass, nullptr);
+    const DeviceSet hSet(SetupDiCreateDeviceInfoList(&kTestDeviceClass, nullptr));
     if (hSet == INVALID_HANDLE_VALUE)
         return {};
     std::wstring id;
@@ -38,11 +84,12 @@
                                           reinterpret_cast<const BYTE*>(multi.data()),
                                           static_cast<DWORD>(multi.size() * sizeof(wchar_t))) &&
         SetupDiCallClassInstaller(DIF_REGISTERDEVICE, hSet, &d)) {
-        wchar_t sz[kDeviceIdChars] = {};
-        if (SetupDiGetDeviceInstanceIdW(hSet, &d, sz, kDeviceIdChars, nullptr))
-            id = sz;
+        id = InstanceIdOf(hSet, d);
+        // The device is registered by now, and without its ID no caller could remove it, so it is
+        // removed here and the creation counts as failed.
+        if (id.empty())
+            RemoveOpenDevice(hSet, d);
     }
-    SetupDiDestroyDeviceInfoList(hSet);
     return id;
 }
 
@@ -50,7 +97,7 @@
 // Runs fn on the opened device; false when it can't be opened.
 template <typename F> bool WithDevice(const std::wstring& instanceId, F fn) {
     // There is no class filter, so a device of any class can be opened by its ID.
-    HDEVINFO hSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    const DeviceSet hSet(SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (hSet == INVALID_HANDLE_VALUE)
         return false;
     SP_DEVINFO_DATA d = {};
@@ -58,7 +105,6 @@
     bool ok = SetupDiOpenDeviceInfoW(hSet, instanceId.c_str(), nullptr, 0, &d) != FALSE;
     if (ok)
         ok = fn(hSet, d);
-    SetupDiDestroyDeviceInfoList(hSet);
     return ok;
 }
 } // namespace
@@ -68,20 +114,13 @@
 }
 
 bool RemoveDevice(const std::wstring& instanceId) {
-    return WithDevice(instanceId, [](HDEVINFO h, SP_DEVINFO_DATA& d) {
-        return SetupDiCallClassInstaller(DIF_REMOVE, h, &d) != 0;
-    });
+    return WithDevice(instanceId, RemoveOpenDevice);
 }
 
 std::wstring DeviceDriverKey(const std::wstring& instanceId) {
     std::wstring key;
     WithDevice(instanceId, [&](HDEVINFO h, SP_DEVINFO_DATA& d) {
-        wchar_t sz[512] = {};
-        // The size is one wchar_t less than the buffer, so the zeroed last character always ends
-        // the string.
-        if (SetupDiGetDeviceRegistryPropertyW(h, &d, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(sz),
-                                              sizeof(sz) - sizeof(wchar_t), nullptr))
-            key = sz;
+        key = FirstStringProperty(h, d, SPDRP_DRIVER);
         return true;
     });
     return key;
@@ -90,7 +129,7 @@
 std::vector<DEVICE_ROW> ListRootDevices(const std::wstring& pattern) {
     std::vector<DEVICE_ROW> rows;
     // Without DIGCF_PRESENT, devices that are not present now are listed too.
-    HDEVINFO h = SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr, DIGCF_ALLCLASSES);
+    const DeviceSet h(SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr, DIGCF_ALLCLASSES));
     if (h == INVALID_HANDLE_VALUE)
         return rows;
     std::wstring lowerPattern = pattern;
@@ -98,27 +137,19 @@
     SP_DEVINFO_DATA d = {};
     d.cbSize = sizeof(d);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(h, i, &d); ++i) {
-        wchar_t hw[1024] = {};
-        SetupDiGetDeviceRegistryPropertyW(h, &d, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(hw),
-                                          sizeof(hw) - sizeof(wchar_t), nullptr);
-        // Only the first hardware ID takes part, because the string stops at the first null of the
-        // multi-string; an empty pattern matches every device.
+        // Only the first hardware ID takes part, however long the whole list is; an empty pattern
+        // matches every device.
+        const std::wstring hw = FirstStringProperty(h, d, SPDRP_HARDWAREID);
         std::wstring lower = hw;
         CharLowerW(lower.data());
         if (lower.find(lowerPattern) == std::wstring::npos)
             continue;
         DEVICE_ROW row;
         row.firstHardwareId = hw;
-        wchar_t id[kDeviceIdChars] = {};
-        SetupDiGetDeviceInstanceIdW(h, &d, id, kDeviceIdChars, nullptr);
-        row.instanceId = id;
-        wchar_t drv[512] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(h, &d, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(drv),
-                                              sizeof(drv) - sizeof(wchar_t), nullptr))
-            row.driverKey = drv;
+        row.instanceId = InstanceIdOf(h, d);
+        row.driverKey = FirstStringProperty(h, d, SPDRP_DRIVER);
         rows.push_back(row);
     }
-    SetupDiDestroyDeviceInfoList(h);
     return rows;
 }
 
